buildResultReport is hard to follow and risky to change. One body reads four scratch files and two text boxes, replaces a zero arrangement, decides whether the fit deserves a report, and words the offset clauses between the other report lines. The rule that a fault must leave the form untouched rests on the order of its statements alone. Separate the gathering of inputs, the decision to report and the wording of the offsets, so that each can be read and changed alone. The report text, the files written and the behaviour on faults must stay exactly as they are.

buildResultReport currently does several jobs in one body. It declares six locals with placeholder values, fills them inside a try block, swaps a zero arrangement for the model's default, updates Text7, and tests whether the fit deserves a report. After that it stores the new mean error and assembles the text. Each step is simple, but a maintainer who wants to touch one of them has to keep all the others in mind.

The first weakness is the block of locals. offsets, model, arrangement, best, variables and previousVariables are declared before the try block only because they have to outlive it. All of them are mutable for the rest of the function, although just one, arrangement, is adjusted later. Nothing tells the compiler or the reader that these six values belong together and are final once the reading has succeeded.

The second weakness is the fault rule. The comment says that all reads happen before anything on the form changes, so that a fault leaves Text5, Text7 and Jc as they were. That is true today, but only because the assignment to Text7 comes after the try block. A later read placed below that assignment would break the rule without any visible sign. I want the reading to happen where the form cannot be modified at all.

So I gather the inputs in a struct, ReportInputs, and fill it in readReportInputs, which takes the session as a const reference. It returns a std::optional that is empty when a Fault is caught. Since the session is const there, the function cannot assign to form1. buildResultReport then has one early return for an empty result, and the comment about faults sits directly above the call it describes.

I considered letting readReportInputs throw and keeping the catch in buildResultReport. That would leave the handler in the long function, and the try block would have to enclose either a single call or everything after it. Enclosing more would be wrong, because a fault raised later would then be swallowed in silence. An optional states the outcome in the return type, and the only addition it needs is the standard header.

The zero arrangement belongs with the gathering as well. Zero is a stored value that stands for the model's default, so the composing code should never see it. readReportInputs calls defaultArrangement after the try block, as the present function does, and stores the result in the struct. For a model outside the catalogue's grouped range that default is itself 0, so the field's comment should only say that the default is already applied and not promise a nonzero value.

Next comes the decision. At present the function returns when variables equals previousVariables and the mean error is not smaller than best. That is a negated conjunction with another negation inside it, and it takes a moment to decode. I turn it into needsNewReport, which returns true when the two counts differ or when the mean error is smaller than best. This is the exact complement of the present condition, and it holds for a NaN mean error too, because the same less-than comparison is used.

One ordering detail matters here. Text7 takes the text of Text1 whether or not the fit is reported, and this happens before the decision. If needsNewReport read the two text boxes itself, it would always find them equal, and a changed variable count would never trigger a report. It therefore works on the numbers in ReportInputs, which were taken before the assignment. The assignment stays where it is, between the early return for faults and the decision.

Take Text1 as "3", Text7 as "2", a stored best of 0.25 and a mean error of 0.5. Today variables is 3 and previousVariables is 2, so the equality fails, the function carries on and 0.5 goes to Jc. With needsNewReport the first operand, 3 != 2, is true and the outcome is the same. If Text7 is "3" as well, today's condition is true and the function returns. The new function gives false, since 0.5 is not below 0.25, and the caller returns as well.

The boundary deserves equal care. With equal counts and a mean error of 0.25 against a best of 0.25, the comparison is strict, so no new report is made. That protects the shown report from being rewritten by a fit that is merely as good. I move the comment about the strict comparison into needsNewReport, next to the operator it explains, and I keep the widening of the float to double so that the comparison happens in the same precision as before.

The third piece is the loop over the offsets. It sits between two groups of push_back calls and builds a string with its own separator logic, which interrupts the otherwise plain sequence of report lines. I move it unchanged into offsetClauses, which takes the offsets and returns the joined text. For offsets 0, 2.5, 0 and 1 it still gives two clauses, for the second and fourth columns, with 2.5 and 1 as their numbers and a semicolon between them. For four zeros it returns an empty string, and the caller still leaves out the "In which" line.

I leave the remaining composition inside buildResultReport. Those lines need the descriptor, the initial value and the form, and once the loop is gone they read from top to bottom as the report itself. Moving them too would mean passing most of the function's state to another helper for little gain. The write to Jc also stays in place, since it has to come after the decision and before the text, and its failure is meant to be told without stopping the report.

The helpers go into the anonymous namespace, because nothing outside needs them and the header should not change. They can call defaultArrangement even though it is defined further down, as the included header declares it. PowerResidualPass.cpp calls buildResultReport with the session and a mean error, and that signature stays. The file's opening comment should name the new helpers so that a reader can find each step.

Since no result is meant to differ, the existing tests for the report are the first guard. The cases worth pinning down are an equal mean error with an unchanged count, a changed count with a worse error, and a fault in one of the inputs. For the last, Text1 holding "1E999" makes val throw an overflow fault. Today the catch returns before Text7 is assigned, and with readReportInputs the empty optional leads to the same return, so Text5, Text7 and Jc keep their content. A mixed set of offsets and an all-zero set cover the clauses.

@@ -5,7 +5,8 @@
  * Text7, faults. It rebuilds the report only when Val(Text1) differs from Val(Text7) or the new
  * mean error is below the stored best. In that case Jc gets the new error, and
  * writeShownCoefficients copies the label texts into xs.sys. explanationLine, defaultArrangement
- * and dimensionText map numbers to report phrases.
+ * and dimensionText map numbers to report phrases. Inside buildResultReport, readReportInputs
+ * gathers what was stored and typed, needsNewReport decides, and offsetClauses words the offsets.
  */
 #include "results/ResultReport.h"
 
@@ -16,6 +17,7 @@
 #include "engine_linear/ReportLines.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace quantem::results {
@@ -79,6 +81,62 @@
         return core::toInteger16(store.readNumbers(core::ScratchFile::Xx, 4)[3]);
     }
 
+    /// What was stored and typed before a fit is reported, taken before the form changes.
+    struct ReportInputs
+    {
+        std::vector<double> offsets; // one per data column
+        core::ModelId model = 0;
+        int arrangement = 0; // with the model's default already put in place of a stored 0
+        double best = 0.0; // the mean error stored in Jc
+        double variables = 0.0; // Val of Text1
+        double previousVariables = 0.0; // Val of Text7
+    };
+
+    /// Gathers the inputs without touching the session; no value when any of them faults.
+    std::optional<ReportInputs> readReportInputs(const core::Session& session)
+    {
+        const core::ScratchStore& store = session.store;
+        ReportInputs inputs;
+        try {
+            inputs.offsets = store.readNumbers(core::ScratchFile::Culi, 4);
+            inputs.model = readChosenModel(store);
+            inputs.arrangement
+                = core::toInteger16(store.readNumbers(core::ScratchFile::Mb, 1)[0]);
+            inputs.best = store.readNumbers(core::ScratchFile::Jc, 1)[0];
+            inputs.variables = core::val(session.form1.Text1);
+            inputs.previousVariables = core::val(session.form1.Text7);
+        } catch (const core::Fault&) {
+            return std::nullopt;
+        }
+        // A zero arrangement stored in Mb falls back to the model's default.
+        if (inputs.arrangement == 0)
+            inputs.arrangement = defaultArrangement(inputs.model);
+        return inputs;
+    }
+
+    /// Whether the variable count changed or the fit is better than the best one so far.
+    bool needsNewReport(const ReportInputs& inputs, float meanError)
+    {
+        // Strictly smaller: a fit as good as the one shown leaves the report word for word.
+        return inputs.variables != inputs.previousVariables
+            || static_cast<double>(meanError) < inputs.best;
+    }
+
+    /// One clause per nonzero offset, joined by semicolons; empty when all offsets are zero.
+    std::string offsetClauses(const std::vector<double>& offsets)
+    {
+        // Offsets {0, 2.5, 0, 1} give clauses for the second and fourth columns.
+        std::string clauses;
+        for (std::size_t c = 0; c < kOffsetPhrases.size(); ++c) {
+            if (offsets[c] == 0.0)
+                continue;
+            if (!clauses.empty())
+                clauses += ";";
+            clauses += std::string(kOffsetPhrases[c]) + core::doubleText(offsets[c]) + "'";
+        }
+        return clauses;
+    }
+
 } // namespace
 
 std::string_view explanationLine(int arrangement)
@@ -123,39 +181,21 @@
 void buildResultReport(core::Session& session, float meanError)
 {
     core::Form1& form = session.form1;
-    const core::ScratchStore& store = session.store;
-    std::vector<double> offsets;
-    core::ModelId model = 0;
-    int arrangement = 0;
-    double best = 0.0;
-    double variables = 0.0;
-    double previousVariables = 0.0;
     // All reads happen before anything on the form changes, so a fault leaves Text5, Text7 and Jc
     // as they were.
-    try {
-        offsets = store.readNumbers(core::ScratchFile::Culi, 4);
-        model = readChosenModel(store);
-        arrangement = core::toInteger16(store.readNumbers(core::ScratchFile::Mb, 1)[0]);
-        best = store.readNumbers(core::ScratchFile::Jc, 1)[0];
-        variables = core::val(form.Text1);
-        previousVariables = core::val(form.Text7);
-    } catch (const core::Fault&) {
-        return;
-    }
-    // A zero arrangement stored in Mb falls back to the model's default.
-    if (arrangement == 0)
-        arrangement = defaultArrangement(model);
+    const std::optional<ReportInputs> inputs = readReportInputs(session);
+    if (!inputs)
+        return;
     form.Text7 = form.Text1; // always, whether the fit is reported or not
 
-    // Strictly smaller: a fit as good as the one shown leaves the report word for word.
-    if (variables == previousVariables && !(static_cast<double>(meanError) < best))
+    if (!needsNewReport(*inputs, meanError))
         return;
 
     // Jc is written before the report is built. If the write fails, Form5 says so and the report
     // is still produced.
     writeOrTell(session, core::ScratchFile::Jc, { { static_cast<double>(meanError) } });
 
-    const core::ModelDescriptor* descriptor = core::findModel(model);
+    const core::ModelDescriptor* descriptor = core::findModel(inputs->model);
     const std::string_view title = descriptor != nullptr ? descriptor->title : std::string_view();
     // The models without exponents (1-6, 8, 9) had no initial value to set.
     const bool withoutExponents = descriptor != nullptr && descriptor->exponents == 0;
@@ -165,21 +205,12 @@
         = withoutExponents ? kNoInitialValueText : std::string_view(form.Text4);
 
     std::vector<std::string> lines;
-    lines.push_back("What you did is " + std::string(dimensionText(model))
+    lines.push_back("What you did is " + std::string(dimensionText(inputs->model))
         + "Regressing, the regressing data's Sample Quantity is " + form.Text2 + "  group.");
     lines.push_back("The corresponding data of the model you chosen is: "
-        + std::string(explanationLine(arrangement)));
-    std::string clauses;
-    // Only nonzero offsets produce a clause, and clauses are joined by semicolons. Offsets {0,
-    // 2.5, 0, 1} give clauses for the second and fourth columns. All-zero offsets drop the "In
-    // which" line entirely.
-    for (std::size_t c = 0; c < kOffsetPhrases.size(); ++c) {
-        if (offsets[c] == 0.0)
-            continue;
-        if (!clauses.empty())
-            clauses += ";";
-        clauses += std::string(kOffsetPhrases[c]) + core::doubleText(offsets[c]) + "'";
-    }
+        + std::string(explanationLine(inputs->arrangement)));
+    // All-zero offsets drop the "In which" line entirely.
+    const std::string clauses = offsetClauses(inputs->offsets);
     if (!clauses.empty())
         lines.push_back("In which," + clauses + "time,Is result model.");
     lines.push_back("Power initial value is: " + std::string(initialValue));
